read_lvgl_bin refuses LVGL image files in the alpha-only formats of 1, 2 and 4 bits per pixel, although A8 files are read. A1 is a natural way to store a two-colour symbol, so such files cannot be checked today. Please have the reader accept A1, A2 and A4 files for both LVGL 8 and LVGL 9, treated like A8. What we write stays as it is.

The reader turns the header's code into an LvglFormat through format_of_code and returns nullopt when there is none. LvglFormat has a8 as its only alpha format, so the codes 11, 12 and 13, which LVGL 8 and LVGL 9 both use for 1, 2 and 4 bits of alpha, end at the `!format` test. The file is then refused however well-formed its header and rows are.

Adding A1, A2 and A4 to LvglFormat would be the larger answer, but that enum also drives the names accepted after --format and the writer, and it lives in another file. Only reading is wanted here. The packed formats differ from A8 only in how many bits a pixel takes, so I can unpack the rows to one byte per pixel and give them to lvgl_read_image_data as LvglFormat::a8. The rule for how alpha shows over white then stays in that one function. I consult the new codes only after format_of_code has found nothing, so a code that it already knows takes the same path as before.

The unpacking takes the leftmost pixel from the most significant bits, which is the order the other packed formats use here. It scales each value to the range 0 to 255: the A2 byte 0x1B holds 0, 1, 2 and 3, which become 0, 85, 170 and 255. Full alpha therefore gives 255 at every depth. Whether lvgl_read_image_data accepts the levels in between is its own decision and probably depends on how strictly it wants two colours.

Sizes need care, because lvgl_read_image_data will only see the unpacked bytes and cannot notice a wrong length in the file. The check must therefore come before unpacking: the data has to be exactly stride times height bytes, and the stride has to hold a whole row. LVGL 9 gives the stride in its header, so rows with extra padding are accepted and the padding is skipped. LVGL 8 gives none, so I take its rows as tightly packed, as the existing code does for the other formats. The sane_size test now runs for both paths before any unpacking. The comment at the top of the file says that the pixels are left to lvgl_read_image_data, so it has to mention the unpacking.

As an example, a 29 by 29 A1 file for LVGL 8 starts with 0B 74 A0 03 and continues with 29 rows of 4 bytes, 116 in total. Today code 11 gives nullopt. Afterwards the rows become 841 alpha bytes, which are read as a 29 by 29 A8 image. With 115 data bytes the result is still nullopt. Tests should pin down all three depths under both versions, a width that does not fill its last byte, an LVGL 9 stride wider than the row, one that is too narrow, and data that is one byte short or long. I still have to check that no existing refusal case uses 11, 12 or 13 as its unknown code.

@@ -1,7 +1,8 @@
 /*
  * Turns a raster into the bytes of an LVGL image file and back. The writer puts a version-specific
  * header before the bytes from lvgl_image_data; the reader checks that header, turns its format
- * code back into an LvglFormat and leaves the pixels to lvgl_read_image_data. Both build and take
+ * code back into an LvglFormat and leaves the pixels to lvgl_read_image_data (the packed alpha
+ * formats, which LvglFormat lacks, are first unpacked to A8 for it). Both build and take
  * apart the header with shifts and masks, so the host's byte order does not matter.
  */
 #include "lvgl_bin_layout.h"
@@ -32,6 +33,36 @@
 void append_u16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xff);
     out += static_cast<char>((value >> 8) & 0xff);
+}
+
+// Bits per pixel of the packed alpha formats A1, A2 and A4, which have the same codes in both
+// versions; 0 for any other code. They are only read, never written.
+unsigned packed_alpha_bits(unsigned code) {
+    switch (code) {
+        case 11: return 1;
+        case 12: return 2;
+        case 13: return 4;
+        default: return 0;
+    }
+}
+
+// The pixels of such an image as A8, without row padding; empty when `data` is not `height` rows of
+// `stride` bytes or a row is too short for `width` pixels.
+std::vector<std::uint8_t> unpacked_alpha(std::string_view data, unsigned bits, unsigned width, unsigned height,
+                                         unsigned stride) {
+    if (stride < (width * bits + 7) / 8 || data.size() != static_cast<std::size_t>(stride) * height) return {};
+    const unsigned opaque = (1u << bits) - 1;
+    std::vector<std::uint8_t> alpha;
+    alpha.reserve(static_cast<std::size_t>(width) * height);
+    for (std::size_t row = 0; row < data.size(); row += stride) {
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned byte = static_cast<unsigned char>(data[row + x * bits / 8]);
+            // The leftmost pixel of a byte is in its most significant bits.
+            const unsigned value = (byte >> (8 - bits - x * bits % 8)) & opaque;
+            alpha.push_back(static_cast<std::uint8_t>(value * 255 / opaque));
+        }
+    }
+    return alpha;
 }
 
 unsigned u16_at(std::string_view bytes, std::size_t at) {
@@ -92,7 +123,16 @@
         height = (word >> 21) & 0x7ff;
     }
     const std::optional<LvglFormat> format = format_of_code(code, version);
-    if (!format || !sane_size(width, height)) return std::nullopt;
+    if (!sane_size(width, height)) return std::nullopt;
+    if (!format) {
+        const unsigned bits = packed_alpha_bits(code);
+        if (bits == 0) return std::nullopt;
+        if (version == LvglVersion::v8) stride = (width * bits + 7) / 8;
+        const std::vector<std::uint8_t> alpha = unpacked_alpha(bytes.substr(header), bits, width, height, stride);
+        if (alpha.empty()) return std::nullopt;
+        return lvgl_read_image_data(alpha.data(), alpha.size(), LvglFormat::a8, static_cast<int>(width),
+                                    static_cast<int>(height), static_cast<int>(width));
+    }
     // LVGL 8's header has no stride, so its rows are taken as tightly packed; that depends on the
     // format, which is known only after the lookup.
     if (version == LvglVersion::v8) stride = static_cast<unsigned>(lvgl_stride(*format, static_cast<int>(width)));
